Rewrite how a descriptor's owner and DACL entries are judged, without changing any verdict. Today the code for a single entry decides in one run what the entry's type means, whom it is for and how much its rights matter, and it tests the more dangerous rights twice in two different forms. The caller's own user is also handed through every level, although only the trust check needs it. We want each of these rules to be readable and changeable separately, because a slip here alters who counts as trusted. Callers must notice nothing.

JudgeEntry currently answers several questions in one body. Its switch sorts out the type of the entry, and some cases return a verdict while the allowing ones break out. Below the switch, it fetches the SID, checks whether that SID is trusted or stands for the owner, reads the mask, and finally weighs the mask together with INHERITED_ACE. Each step is correct, but a reader who wants to know only how rights are weighed must first follow all the earlier exits.

The weighing itself is harder to read than it needs to be. The mask is first tested against kAdding and kExchanging together, and then the last line tests kExchanging again, negated and joined with the inherited flag inside a conditional expression. The rule behind this is short: exchanging rights are always grave, and adding rights are milder if they are inherited. The present form makes the reader derive that rule from two overlapping tests.

The second awkwardness is ownUser. JudgeDescriptor passes it to JudgeDacl, which does nothing with it except hand it to JudgeEntry, which in turn only hands it to IsTrusted. JudgeDescriptor also passes it to IsTrusted directly for the owner. It is one fact that holds for the whole judgement, so it belongs in one object that lives as long as the judgement does.

I therefore introduce a small class, DescriptorJudge, which keeps the user in ownUser_ and offers Trusts and JudgeDacl. JudgeEntry becomes a private member, since nobody but JudgeDacl has a reason to call it. JudgeDescriptor constructs one judge, asks it about the owner and then about the DACL. The class holds only a pointer and never owns the SID. That is safe because the judge is a local of JudgeDescriptor and cannot outlive the argument.

Two of the rules need no user at all, so I keep them as free functions. EffectOf maps the type of an entry to an EntryEffect, which is Denies, Allows or Unknown. JudgeRights takes a mask and the inherited flag and returns the verdict for rights held by others. If they were members, they would suggest a dependency on the user that does not exist. As free functions, their parameters show everything that they depend on.

I considered a table of entry types or of well-known SIDs instead. A table of types would still need a fallback for everything that it does not name, which the default label already provides in plain sight. A table of SIDs would not cover TrustedInstaller and the caller's user, because those are compared with EqualSid and not with IsWellKnownSid. The switch and the existing comparison chain remain the simpler forms, so I only change what surrounds them.

The comment in the default branch also deserves correction. It says that object entries are not understood here, yet the same switch explicitly accepts ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE as harmless. What really falls through to default are the object entries that allow, along with all types that the switch does not name. The new comment says exactly that, and it names the reason: SidOfAce returns null for layouts other than the shared one.

The order of the exits matters for equivalence. A denying entry gives Distrust::None today before its SID is looked at, so a denying entry with a SID that does not fit is still harmless, and the new JudgeEntry returns for Denies before it calls SidOfAce. An unknown type gives ForeignWriter today without any look at its SID. In the new code, such an entry gets a null sid without a call to SidOfAce, and so it shares the ForeignWriter exit with an allowing entry whose SID does not fit.

Take an inherited allowing entry for Users with FILE_ADD_FILE. Today the combined test is nonzero, inherited is true and the kExchanging test is zero, so the result is InheritedWriter. In JudgeRights, the kExchanging test fails, the kAdding test finds a right, and the inherited flag selects InheritedWriter. If the same entry also carries DELETE, the present code fails the second half of its condition and returns ForeignWriter, while JudgeRights returns ForeignWriter at its first line. An entry that only permits reading and executing matches neither mask and yields None in both forms.

If the entry with FILE_ADD_FILE is set on the object itself, inherited is false and both forms give ForeignWriter. More generally, a mask either has an exchanging right, or has only adding rights among the two groups, or has neither. The inherited flag matters only in the middle case. Those cases cover every mask, which convinces me that the reordering of the tests cannot move a verdict.

The loop in JudgeDacl must keep running over all entries, even after it has met a ForeignWriter. A later entry that GetAce cannot reach still makes the whole list Unreadable, and that is a graver verdict on the enum's scale. I therefore leave the loop and its std::max alone and only drop the argument that JudgeEntry no longer takes. The handling of an absent DACL as a null one likewise stays in JudgeDescriptor, because it concerns how the descriptor is read and not how a list is judged.

Nothing outside has to change, since JudgeDescriptor keeps its signature. It is called with null for the user in the host checks of quarryctl, and Trusts keeps the null test before EqualSid for that case. Tests should pin down the verdicts rather than the new structure: the mask cases above with and without INHERITED_ACE, a denying object entry, an allowing object entry, and the same descriptor judged once with its owner as the user and once with null. The existing DACL tests go through JudgeDescriptor, so they can stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges a security descriptor by its owner first and then by each entry of its DACL, keeping the
  * worst verdict. The enum's order is the scale, so std::max over the entries yields the gravest
- * reason, and ReasonFor turns any verdict into words.
+ * reason, and ReasonFor turns any verdict into words. An entry is judged by what its type does, then
+ * by whom it is for, and last by its rights.
  */
 #include "lib/misc/descriptorTrust.h"
 
@@ -17,6 +18,13 @@
 // too, because entries can carry them as they are.
 constexpr ACCESS_MASK kExchanging = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+/// What an entry does by its type.
+enum class EntryEffect {
+  Denies,   ///< it takes rights away, which speaks against nothing
+  Allows,   ///< it gives the rights in its mask to the SID behind the mask
+  Unknown,  ///< it is not understood here
+};
+
 /// NT SERVICE\TrustedInstaller, which owns the system's own folders.
 PSID TrustedInstaller() {
   // SID has room for one sub-authority only. `more` lies right behind it in the same struct, so
@@ -31,44 +39,68 @@
   return &installer.sid;
 }
 
-bool IsTrusted(PSID sid, PSID ownUser) {
+/// Judges on behalf of one user, who is trusted like administrators and the system.
+class DescriptorJudge {
+ public:
+  explicit DescriptorJudge(PSID ownUser) : ownUser_(ownUser) {}
+
+  bool Trusts(PSID sid) const;
+  Distrust JudgeDacl(PACL dacl) const;
+
+ private:
+  Distrust JudgeEntry(ACE_HEADER* header) const;
+
+  PSID ownUser_;  // not owned; null for nobody
+};
+
+bool DescriptorJudge::Trusts(PSID sid) const {
   return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != FALSE || IsWellKnownSid(sid, WinLocalSystemSid) != FALSE ||
-         EqualSid(sid, TrustedInstaller()) != FALSE || (ownUser != nullptr && EqualSid(sid, ownUser) != FALSE);
+         EqualSid(sid, TrustedInstaller()) != FALSE || (ownUser_ != nullptr && EqualSid(sid, ownUser_) != FALSE);
 }
 
 bool StandsForOwner(PSID sid) {
   return IsWellKnownSid(sid, WinCreatorOwnerSid) != FALSE || IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE;
 }
 
-Distrust JudgeEntry(ACE_HEADER* header, PSID ownUser) {
-  switch (header->AceType) {
+EntryEffect EffectOf(const ACE_HEADER& header) {
+  switch (header.AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-      return Distrust::None;
+      return EntryEffect::Denies;
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-      break;
+      return EntryEffect::Allows;
     default:
-      // Object entries and every other type are not understood here, so they count as foreign
-      // writers.
-      return Distrust::ForeignWriter;
+      // Object entries that allow end up here with all types not named above. SidOfAce does not
+      // read their layout.
+      return EntryEffect::Unknown;
   }
-  PSID sid = SidOfAce(header);
-  if (sid == nullptr) return Distrust::ForeignWriter;
-  if (IsTrusted(sid, ownUser) || StandsForOwner(sid)) return Distrust::None;
-  const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-  // An entry for others that has no adding or exchanging right, such as one for reading and
-  // executing, speaks against nothing.
-  if ((mask & (kAdding | kExchanging)) == 0) return Distrust::None;
-  const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+}
+
+/// Judges the rights that an entry gives to others.
+Distrust JudgeRights(ACCESS_MASK mask, bool inherited) {
+  if ((mask & kExchanging) != 0) return Distrust::ForeignWriter;
+  // What is left without an adding right, such as reading and executing, speaks against nothing.
+  if ((mask & kAdding) == 0) return Distrust::None;
   // Example: an inherited entry for Users with FILE_ADD_FILE gives InheritedWriter. The same entry
   // with DELETE, or one set on the object itself, gives ForeignWriter.
-  return inherited && (mask & kExchanging) == 0 ? Distrust::InheritedWriter : Distrust::ForeignWriter;
+  return inherited ? Distrust::InheritedWriter : Distrust::ForeignWriter;
 }
 
-Distrust JudgeDacl(PACL dacl, PSID ownUser) {
+Distrust DescriptorJudge::JudgeEntry(ACE_HEADER* header) const {
+  const EntryEffect effect = EffectOf(*header);
+  if (effect == EntryEffect::Denies) return Distrust::None;
+  // An entry that does not tell whom it is for counts as a foreign writer.
+  PSID sid = effect == EntryEffect::Allows ? SidOfAce(header) : nullptr;
+  if (sid == nullptr) return Distrust::ForeignWriter;
+  if (Trusts(sid) || StandsForOwner(sid)) return Distrust::None;
+  const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+  return JudgeRights(mask, (header->AceFlags & INHERITED_ACE) != 0);
+}
+
+Distrust DescriptorJudge::JudgeDacl(PACL dacl) const {
   if (dacl == nullptr) return Distrust::ForeignWriter;  // everything is allowed to everybody
   if (IsValidAcl(dacl) == FALSE) return Distrust::Unreadable;
   Distrust worst = Distrust::None;
@@ -77,7 +109,7 @@
     // An entry that GetAce cannot reach means a damaged list, and the whole list is then judged
     // Unreadable.
     if (GetAce(dacl, index, &ace) == FALSE) return Distrust::Unreadable;
-    worst = std::max(worst, JudgeEntry(static_cast<ACE_HEADER*>(ace), ownUser));
+    worst = std::max(worst, JudgeEntry(static_cast<ACE_HEADER*>(ace)));
   }
   return worst;
 }
@@ -110,7 +142,8 @@
       GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) == FALSE) {
     return Distrust::Unreadable;
   }
-  if (owner == nullptr || !IsTrusted(owner, ownUser)) return Distrust::ForeignOwner;
+  const DescriptorJudge judge(ownUser);
+  if (owner == nullptr || !judge.Trusts(owner)) return Distrust::ForeignOwner;
   // Without a DACL everybody has every right, so an absent DACL is judged like a null one.
-  return JudgeDacl(present != FALSE ? dacl : nullptr, ownUser);
+  return judge.JudgeDacl(present != FALSE ? dacl : nullptr);
 }
